The free-list bookkeeping behind RecycledBlocks is written out in several places. Taking a block unlinks it from its list by hand. Two callers have to push back the leftover first block of a new slab themselves, and the check for a full slab table is repeated. How many blocks each size starts with is spread over five constants and a nested conditional. Please bring each of these rules into a single place, so that a later change cannot miss a copy. Take, MakeAhead and KeptFor must give the same results as today, including the order in which blocks are handed out.

The core of this code is a free list per size, and its rules are currently spread across several functions. Lists::Push links a block at the head, raises the count and poisons the block. The opposite operation has no function of its own: RecycledBlocks::Take unpoisons the block, moves the head and lowers the count inline. Both halves have to agree on what is poisoned and what is counted, so I want them next to each other as members of Lists.

The second awkward part is the contract of TakeSlab. It carves n blocks, pushes all but the first and returns that first one as a char pointer. This suits Take, which wants one block for its caller, but Kept and MakeAhead want every block on the list. Both of them therefore wrap the call in the same expression, a Push of a reinterpret_cast of the result. A future caller that forgets this wrapper silently loses one block per slab.

The third is the limit on slabs. TakeSlab writes to lists.slabs[lists.slabCount++] without checking anything, so the callers have to check. Take compares slabCount with kSlabsKept, MakeAhead does the same and also tests kSlabsKept == 0, and Kept tests kSlabsKept > 0. These are three spellings of one rule, which is that a slab may be made only while the table has a free entry. When kSlabsKept is 0, slabCount >= kSlabsKept is already true from the start, so the special tests for 0 add nothing to that comparison.

My plan is to replace TakeSlab with a member AddSlab that keeps all n blocks and returns false, having allocated nothing, when the table is full. The check then stands directly above the write it protects. Take asks for a slab and then pops a block like any other taker, while Kept and MakeAhead simply call AddSlab. A smaller step would be a helper that wraps the repeated Push and cast, but it would leave two ways of making a slab and the check would still be with the callers.

The order of blocks matters here, because the tests check that blocks come back in a definite sequence. TakeSlab pushes from index n - 1 down to 1 and returns block 0, so the blocks after it are handed out in ascending address order. AddSlab pushes from n - 1 down to 0, which leaves block 0 at the head. The first Pop then returns block 0, the next returns block 1, and so on. The sequence is therefore identical for Take and for the lists that are filled in advance.

To check this with numbers, I take a list whose blocks are 2048 bytes, with nothing kept, nothing out and room in the slab table. Take raises out to 1, so wanted is the larger of kFewestInSlab, which is 8, and 1 / 4, which is 0. kLargestSlab / block is 65536 / 2048, or 32, so n is 8. Today TakeSlab allocates 16384 bytes, pushes blocks 7 to 1 and returns block 0, which leaves a count of 7. With AddSlab the same 16384 bytes give a count of 8, and Pop then returns block 0 and brings the count down to 7. The address and the final count are the same, and the intermediate 8 exists only while the lock is held.

In Take, the out counter is raised on both paths today: once inside the branch that finds a free block, and once after it. Raising it once, before the first Pop, covers both. The slab size is computed from out, and it has to include the block being taken, as it does now. If operator new throws, out has already been raised in the present code, and this stays so. I do not want to change that accounting as part of a tidy-up.

The condition in Take also needs its order considered. Today a full table or n < 2 leads to a single block from operator new. I test n < 2 first and call AddSlab second, because AddSlab does real work when it succeeds. If it refuses, control reaches the same ::operator new(block) as before. After it succeeds, Pop cannot return null, since n is at least 2 and the lock is held throughout.

The starting counts are the last piece. kMadeAheadUpTo, kManyAheadUpTo, kManyAhead, kMostAheadUpTo and kMostAhead really describe three rows: up to 256 bytes, 128 blocks; up to 512 bytes, 32 blocks; up to 1024 bytes, kFewestInSlab blocks. The reader has to rebuild those rows from a nested conditional in Kept. A small constexpr table states them directly, and adjusting a count or adding a row no longer requires touching the loop.

The loop in Kept then walks the rows with one running list index that is not reset between them. A list with 256-byte blocks falls in the first row and gets 128, as it does under kMostAheadUpTo today. The next larger size exceeds 256 and is picked up by the second row with 32. The first size above 512 gets 8, and the walk stops after 1024 because no row goes higher. This only works if the rows are in ascending order of size, so the comment on the table has to say so.

Push and Pop need BlockBytes, which is currently defined after Lists. That is probably why Push is only declared inside the struct and has its body much further down, after Give. Moving SizeIndex and BlockBytes above the struct lets Push, Pop and AddSlab be written in full inside it. The comment on poisoning, including why the link itself stays readable, has to move along with Push, since it explains the arguments to RECYCLED_POISON.

One small internal difference remains for builds where kSlabsKept is 0. MakeAhead returns before calling Kept there today, whereas without its special test it will construct the lists, take the lock and have AddSlab refuse if blocks are wanted. It still keeps no extra blocks. The lists are created on the first use of a small block anyway, so I accept this in exchange for having the rule in one place. In Kept itself, the walk over the rows in such a build just collects refusals and allocates no slabs.

Nothing outside has to change. World.h and Routine.cpp route their operator new and operator delete through Take and Give, and SmallBlocks.h calls the same pair, and those signatures are not affected. The locking also stays with the public functions. AddSlab, Push and Pop assume that the caller holds the lock, or, in Kept, that the lists are not yet shared. Taking the mutex inside them would deadlock, because Take would then lock it twice.

The existing tests already pin down the most important properties: KeptFor falls by one after a Take and rises by one after a Give, and blocks come back in the expected order. If I were to sharpen them, I would check that MakeAhead with a count above what is kept brings KeptFor to exactly that count in a build with slabs. I would also check that a smaller count leaves it alone. The first would catch a slab that loses its first block, which is the mistake the old contract of TakeSlab invites.

@@ -34,6 +34,10 @@
 constexpr int kFewestInSlab = 8;
 constexpr std::size_t kLargestSlab = 64 * 1024;
 
+std::size_t SizeIndex(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule; }
+// The bytes a block of list `s` really has.
+std::size_t BlockBytes(std::size_t s) { return s == 0 ? kGranule : s * kGranule; }
+
 struct Slab {
     const char* begin;
     const char* end;
@@ -53,42 +57,56 @@
             if (p >= slabs[i].begin && p < slabs[i].end) return true;
         return false;
     }
-    void Push(std::size_t s, FreeBlock* b);
+    // Poisoned for the address sanitizer until popped, so a use after it was given back is
+    // reported as one on the heap would be. The list's link stays readable: the leak checker
+    // follows it to the blocks behind.
+    void Push(std::size_t s, FreeBlock* b) {
+        b->next = head[s];
+        head[s] = b;
+        ++count[s];
+        RECYCLED_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), BlockBytes(s) - sizeof(FreeBlock));
+    }
+    // The block of list `s` pushed last, or null when the list is empty.
+    FreeBlock* Pop(std::size_t s) {
+        FreeBlock* b = head[s];
+        if (!b) return nullptr;
+        RECYCLED_UNPOISON(b, BlockBytes(s));
+        head[s] = b->next;
+        --count[s];
+        return b;
+    }
+    // Carves `n` blocks of list `s` from one allocation and keeps them all, the first at the head.
+    // False, with nothing made, when the slab table is full (always so in a build without slabs).
+    bool AddSlab(std::size_t s, std::size_t n) {
+        if (slabCount >= kSlabsKept) return false;
+        const std::size_t block = BlockBytes(s);
+        char* slab = static_cast<char*>(::operator new(n * block));
+        slabs[slabCount++] = Slab{slab, slab + n * block};
+        for (std::size_t i = n; i-- > 0;) Push(s, reinterpret_cast<FreeBlock*>(slab + i * block));
+        return true;
+    }
 };
 
-std::size_t SizeIndex(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule; }
-// The bytes a block of list `s` really has.
-std::size_t BlockBytes(std::size_t s) { return s == 0 ? kGranule : s * kGranule; }
+struct AheadTier {
+    std::size_t upTo;    // the largest block of the tier, in bytes
+    std::size_t blocks;  // how many each of its sizes starts with
+};
 
-// Carves `n` blocks of list `s` from one allocation and keeps all but the first, which it returns.
-char* TakeSlab(Lists& lists, std::size_t s, std::size_t n) {
-    const std::size_t block = BlockBytes(s);
-    char* slab = static_cast<char*>(::operator new(n * block));
-    lists.slabs[lists.slabCount++] = Slab{slab, slab + n * block};
-    for (std::size_t i = n - 1; i >= 1; --i) lists.Push(s, reinterpret_cast<FreeBlock*>(slab + i * block));
-    return slab;
-}
-
-// Every size up to this starts with a slab, made with the lists: the first routine of a size in
-// play (the first sword swing of the session, the first cloud drifting by) takes no heap memory.
-// The smaller ones, made by the dozen in a fight (its swings' timers, its alarms' records), start
-// with more, and the smallest (most routines: a sky's drifting clouds) with the most.
-constexpr std::size_t kMadeAheadUpTo = 1024;
-constexpr std::size_t kManyAheadUpTo = 512;
-constexpr std::size_t kManyAhead = 32;
-constexpr std::size_t kMostAheadUpTo = 256;
-constexpr std::size_t kMostAhead = 128;
+// Every size up to the last tier's starts with a slab, made with the lists: the first routine of a
+// size in play (the first sword swing of the session, the first cloud drifting by) takes no heap
+// memory. The smaller ones, made by the dozen in a fight (its swings' timers, its alarms' records),
+// start with more, and the smallest (most routines: a sky's drifting clouds) with the most.
+// In ascending order of size.
+constexpr AheadTier kMadeAhead[] = {{256, 128}, {512, 32}, {1024, kFewestInSlab}};
 
 // Made on first use and never destroyed: blocks are given back from other statics' destructors
 // (the engine's routines) at exit, whatever the order.
 Lists& Kept() {
     static Lists* lists = [] {
         auto* made = new Lists;
-        if (kSlabsKept > 0)
-            for (std::size_t s = 1; BlockBytes(s) <= kMadeAheadUpTo; ++s) {
-                const std::size_t n = BlockBytes(s) <= kMostAheadUpTo ? kMostAhead : BlockBytes(s) <= kManyAheadUpTo ? kManyAhead : kFewestInSlab;
-                made->Push(s, reinterpret_cast<FreeBlock*>(TakeSlab(*made, s, n)));
-            }
+        std::size_t s = 1;
+        for (const AheadTier& tier : kMadeAhead)
+            for (; BlockBytes(s) <= tier.upTo; ++s) made->AddSlab(s, tier.blocks);
         return made;
     }();
     return *lists;
@@ -101,21 +119,15 @@
     if (s >= kSizes) return ::operator new(bytes);
     Lists& lists = Kept();
     std::lock_guard<std::mutex> hold(lists.lock);
-    if (FreeBlock* b = lists.head[s]) {
-        RECYCLED_UNPOISON(b, BlockBytes(s));
-        lists.head[s] = b->next;
-        --lists.count[s];
-        ++lists.out[s];
-        return b;
-    }
     ++lists.out[s];
+    if (FreeBlock* b = lists.Pop(s)) return b;
     const std::size_t block = BlockBytes(s);
     // A quarter of what is out of this size, so slabs grow with the peak; one block when the
     // slab table is full.
     const std::size_t wanted = std::max<std::size_t>(kFewestInSlab, static_cast<std::size_t>(lists.out[s]) / 4);
     const std::size_t n = std::min(wanted, std::max<std::size_t>(1, kLargestSlab / block));
-    if (lists.slabCount >= kSlabsKept || n < 2) return ::operator new(block);
-    return TakeSlab(lists, s, n);
+    if (n < 2 || !lists.AddSlab(s, n)) return ::operator new(block);
+    return lists.Pop(s);
 }
 
 void RecycledBlocks::Give(void* block, std::size_t bytes) noexcept {
@@ -133,24 +145,12 @@
     ::operator delete(block);
 }
 
-void Lists::Push(std::size_t s, FreeBlock* b) {
-    b->next = head[s];
-    head[s] = b;
-    ++count[s];
-    // Poisoned for the address sanitizer until taken again, so a use after it was given back is
-    // reported as one on the heap would be. The list's link stays readable: the leak checker
-    // follows it to the blocks behind.
-    RECYCLED_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), BlockBytes(s) - sizeof(FreeBlock));
-}
-
 void RecycledBlocks::MakeAhead(std::size_t bytes, int count) {
     const std::size_t s = SizeIndex(bytes);
-    if (s >= kSizes || kSlabsKept == 0) return;
+    if (s >= kSizes) return;
     Lists& lists = Kept();
     std::lock_guard<std::mutex> hold(lists.lock);
-    if (lists.count[s] >= count || lists.slabCount >= kSlabsKept) return;
-    const std::size_t n = static_cast<std::size_t>(count - lists.count[s]);
-    lists.Push(s, reinterpret_cast<FreeBlock*>(TakeSlab(lists, s, n)));
+    if (lists.count[s] < count) lists.AddSlab(s, static_cast<std::size_t>(count - lists.count[s]));
 }
 
 int RecycledBlocks::KeptFor(std::size_t bytes) {
